In the reordering feature tests, the values returned for a feature specification close up when a feature gives no value. An expectation therefore cannot say which feature was silent, and the domain size is known for the first feature only. Results should line up with the specification, with a visible mark for a missing value and a domain size for each feature. Specifications that mix feature functions should be covered, as should the span locators on spans joined from longer ones. The hashed words of the three-word sentence should be compared exactly, not just by range.

The helper Values() copies the entries of the extracted FeatureVector into a plain vector with push_back. A feature that gives no value leaves no entry, so the result can be shorter than the specification and later values move forward. The comment in the helper says exactly this. For tests whose subject is often whether a feature gives a value at all, that loses the most interesting part of the answer.

The swap test shows the effect. Its specification asks for has-swapped-while-sorting at sort-input, sort-input(1) and sort-input(3), and the expectation is ElementsAre(1, 0). Three features go in and two values come out. The same two values would appear if the first feature gave 1, the second gave nothing and the third gave 0. With results tied to positions, the expectation becomes 1, 0, kNone, and only the intended case satisfies it.

The domain has a similar limit. The helper asks feature_types()[0] only, so a caller who wants a domain has to use one feature function throughout the specification. No test can therefore check a mixed specification properly, although a real model most likely uses one. Indexing element 0 is also unsafe if Init has failed and no types were collected, because the helper deliberately continues after a failed EXPECT.

Each entry of the FeatureVector already carries the type it was added under, and the extractor lists its types in depth-first function order. For the chains used here, with a single feature at the end of each, that gives one type per top-level feature. I can start with a vector of kNone as long as feature_types() and place each entry at the index of its type. Matching by pointer is enough, since the types are owned by the functions and live as long as the extractor in the helper.

kNone is a sound mark for the gap. The framework's Evaluate drops a value equal to kNone instead of adding it, so a feature that goes through that path cannot store kNone as a real value. This holds for the raw hash too, which may be negative when no dimension is set. A vector of optionals would also work, but it would make every expectation heavier without separating any further cases.

Splitting each specification into single-feature calls would be a smaller change. It would avoid the shifting, but it would also stop exercising several features in one extractor, which is where a wrong association between types and values would show. Keeping the helper's name and its optional third argument leaves the short calls as they are. Only the callers that read a domain have to pass a vector instead of a single value.

Placing entries by type opens two failure paths that the old copy could not notice. An entry might carry a type that the extractor does not list, for instance after a failed Init, and two entries might claim the same place. The first becomes an ADD_FAILURE and the entry is skipped, so nothing is written out of bounds. The second is caught by expecting the place to hold kNone before it is filled, because silently overwriting a value would hide a fault.

A mixed specification is the natural check for the new result. I take a sentence of "a" and "b" with tag JJ on the first token, and ask for six features, two of them at position 2, which is past the end, from functions that have no outside value. The old helper would return four values: 2, 1, 4 and the hash of "a". The new one returns kNone, 2, kNone, 1, 4 and that hash, and the domains come out as 16, 5, 2, 4, 5 and 16. The third domain follows from the two values FALSE and TRUE that the feature can take.

The span test currently makes four separate calls, two of which only expect an empty result. With positions kept, a single specification covers the rightmost token, the predecessor, the successor and the step past the end, and shows which of them are silent. I also want the way back: from token 1, "follows" and then "precedes" should reach token 1 again, the word "b". This pins the link in both directions.

That state joins two single tokens, so it cannot tell the rightmost token apart from the direct successor, as both are token 0. A sentence of four words can. Shift, shift, append, done twice, leaves spans 0 1 and 2 3 with heads 0 and 2 on the stack. At this point the rightmost words are "b" and "d", and neither the step past the first span nor the step before the second finds a token.

One more append joins the two spans. The rightmost token of head 0 must now be 3 and not 2, and two steps of "follows" must cross the seam to token 2. Going back from there must reach token 1, and following from the rightmost token must give nothing. The stack holds one entry by then, so stack(1) gives nothing as well. A fault that linked the new span to the head instead of to its rightmost token would show up here.

The expected hash comes from a lambda inside the swap test, and it always passes a length of 1. That serves one-letter words only, and with the dimension of 16 the hashed word test compares nothing but the range for its three words. A function next to MakeSentence that passes the whole word can serve the tests that need it. With dimension 16, "zebra" is then expected as its five-byte hash modulo 16, where any number from 0 to 15 passes today. An exact value of that form lies in the range by construction, so the old check is not lost.

Hashes modulo 16 can collide, so two different one-letter words might share a value, and a single expectation in the span tests might then miss a mix-up. I accept this because the words are checked from several directions, and the kNone places do not depend on the hash at all. A larger dimension would mean changing the model's parameter for those tests, which would move them away from the fixture's model for little gain.

The cluster test can become one ElementsAre with 0, 1, a bounded matcher and 3. The third word stays loose between 0 and 2, because an approximate map may answer for a word it does not hold. The size assertion that guards the indexing is no longer needed, since ElementsAre checks the length itself. The four domains are each expected to be 4, and the opening comment of the tests has to say that missing values are reported as kNone.

@@ -1,13 +1,14 @@
 /*
  * Checks what the reordering feature functions report for sort states that the tests build by
  * hand. The fixture writes a small model image, loads it as a task context and offers Values(),
- * which runs a feature specification through the whole extractor life cycle and returns the values
- * it produced. Each test but the last makes a sentence, moves a parser state with explicit sort
- * actions where it needs to, and compares values and domain sizes. The last test breaks the model
- * data instead and expects Init to refuse it.
+ * which runs a feature specification through the whole extractor life cycle and returns one value
+ * per feature, kNone where a feature gave none. Each test but the last makes a sentence, moves a
+ * parser state with explicit sort actions where it needs to, and compares values and domain sizes.
+ * The last test breaks the model data instead and expects Init to refuse it.
  */
 #include "nlp/pelk/components/reordering/reordering_features.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,14 +32,22 @@
 }
 
 
+// The value "hashed-word" gives for the word with the model's dimension of 16.
+FeatureValue HashedWord(const std::string& word) {
+  return static_cast<FeatureValue>(utils::Hash32(word.data(), word.size(), utils::kHashSeed) % 16);
+}
+
 namespace writer = ::lexora::memory_image_writer;
 using ::lexora::testing::IsOk;
 using ::lexora::testing::StatusIs;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
-using ::testing::IsEmpty;
+using ::testing::Ge;
+using ::testing::Le;
 
 constexpr int SH = SortTransitionSystem::SHIFT;
 constexpr int SW = SortTransitionSystem::SWAP;
+constexpr int AP = SortTransitionSystem::APPEND;
 
 // The context is built on a view of the image, so image_ is declared before context_: members are
 // destroyed in reverse order and the bytes outlast their reader.
@@ -52,9 +61,10 @@
     ASSERT_NE(context_->model_key(), "");
   }
 
-  // The values of one top-level feature specification at the state.
+  // One value per feature type of the specification, in its order; kNone where the feature gave no
+  // value. `domains`, when set, receives the domain size of each feature type in the same order.
   std::vector<FeatureValue> Values(const std::string& fml, const ParserState& state,
-                                   FeatureValue* domain = nullptr) {
+                                   std::vector<FeatureValue>* domains = nullptr) {
     // The calls follow the order the extractor needs: parse, set up, initialise, request
     // workspaces, preprocess, extract. Failures are reported with EXPECT because ASSERT cannot be
     // used in a function that returns a value; the run then continues with whatever state is left.
@@ -69,13 +79,24 @@
     extractor.Preprocess(&workspaces, &state);
     FeatureVector vector;
     extractor.ExtractFeatures(workspaces, state, &vector);
-    // Only the first feature type is asked for its domain, so a caller that wants the domain uses
-    // one feature function throughout its specification.
-    if (domain != nullptr) *domain = extractor.feature_types()[0]->GetDomainSize();
-    std::vector<FeatureValue> values;
-    // A feature without a value leaves no entry, so the result can be shorter than the
-    // specification and later values move forward.
-    for (int i = 0; i < vector.size(); ++i) values.push_back(vector.value(i));
+    const std::vector<FeatureType*>& types = extractor.feature_types();
+    if (domains != nullptr) {
+      domains->clear();
+      for (const FeatureType* type : types) domains->push_back(type->GetDomainSize());
+    }
+    // A feature without a value leaves no entry in the vector, so each entry is put at the place of
+    // its type instead of behind the entry before it.
+    std::vector<FeatureValue> values(types.size(), kNone);
+    for (int i = 0; i < vector.size(); ++i) {
+      const auto it = std::find(types.begin(), types.end(), vector.type(i));
+      if (it == types.end()) {
+        ADD_FAILURE() << "entry " << i << " has a type that the extractor does not list";
+        continue;
+      }
+      FeatureValue& value = values[it - types.begin()];
+      EXPECT_EQ(value, kNone) << "second value for feature " << (it - types.begin());
+      value = vector.value(i);
+    }
     return values;
   }
 
@@ -92,14 +113,29 @@
   sentence.mutable_token(0)->set_tag("VB");
   sentence.mutable_token(1)->set_tag("RB");  // not in the map
   ParserState state(&sentence, system_.NewTransitionState(false));
-  FeatureValue domain = 0;
+  std::vector<FeatureValue> domains;
   // Focus 0, 1, 2 through the sort input, and outside.
   EXPECT_THAT(Values("sort-input(0).no-fusary-tag sort-input(1).no-fusary-tag "
                      "sort-input(2).no-fusary-tag sort-input(5).no-fusary-tag",
-                     state, &domain),
+                     state, &domains),
               ElementsAre(1, 3, 3, 4));
   // Three tags plus one value for unlisted tags and one for outside.
-  EXPECT_EQ(domain, 5);
+  EXPECT_THAT(domains, ElementsAre(5, 5, 5, 5));
+}
+
+// Position 2 lies past the two tokens. The hashed word and the swap mark give nothing there, the
+// tag gives its outside value, and the features behind a silent one keep their places.
+TEST_F(ReorderingFeaturesTest, MixedSpecificationKeepsOnePlacePerFeature) {
+  Sentence sentence = MakeSentence({"a", "b"});
+  sentence.mutable_token(0)->set_tag("JJ");
+  ParserState state(&sentence, system_.NewTransitionState(false));
+  std::vector<FeatureValue> domains;
+  EXPECT_THAT(Values("sort-input(2).hashed-word sort-input(0).no-fusary-tag "
+                     "sort-input(2).has-swapped-while-sorting sort-input(1).approx-map-cluster "
+                     "sort-input(2).no-fusary-tag sort-input(0).hashed-word",
+                     state, &domains),
+              ElementsAre(kNone, 2, kNone, 1, 4, HashedWord("a")));
+  EXPECT_THAT(domains, ElementsAre(16, 5, 2, 4, 5, 16));
 }
 
 // Drives one state through shift, shift, swap, shift, append and reads the features between the
@@ -113,60 +149,68 @@
   EXPECT_THAT(Values("sort-input.has-swapped-while-sorting sort-input(1).has-swapped-while-sorting "
                      "sort-input(3).has-swapped-while-sorting",
                      state),
-              ElementsAre(1, 0));
+              ElementsAre(1, 0, kNone));
   system_.PerformAction(SH, &state);  // 0 back on the stack: still swapped
   // The mark belongs to the token and not to its place: token 0 keeps it when it moves from the
   // input to the top of the stack.
   EXPECT_THAT(Values("stack.has-swapped-while-sorting", state), ElementsAre(1));
-  system_.PerformAction(SortTransitionSystem::APPEND, &state);  // span 1 0
+  system_.PerformAction(AP, &state);  // span 1 0
   // The rightmost of 1 is 0; nothing was appended behind 0, so its rightmost is itself.
   const SortState& ss = SortTransitionSystem::sort_state(state);
   EXPECT_EQ(ss.Rightmost(1), 0);
-  // Recomputes the feature's value for the model's dimension of 16. The length passed is 1, so it
-  // serves one-letter words only.
-  const auto hash = [](const char* word) {
-    return static_cast<FeatureValue>(utils::Hash32(word, 1, utils::kHashSeed) % 16);
-  };
-  EXPECT_THAT(Values("stack.span-rightmost.hashed-word", state), ElementsAre(hash("a")));
-  // 1 is the first token of its span: "precedes" of it is outside, "follows" is 0.
-  EXPECT_THAT(Values("stack.precedes.hashed-word", state), IsEmpty());
-  // Token 0, the word "a", was appended behind token 1. Following once more from token 0 leaves
-  // the span, and the hashed word then gives no value at all.
-  EXPECT_THAT(Values("stack.follows.hashed-word", state), ElementsAre(hash("a")));
-  EXPECT_THAT(Values("stack.follows.follows.hashed-word", state), IsEmpty());
+  // 1 is the first token of its span: "precedes" of it is outside, "follows" is 0, the word "a".
+  // Following once more from token 0 leaves the span, and the hashed word then gives no value at
+  // all; "precedes" of token 0 leads back to token 1.
+  EXPECT_THAT(Values("stack.span-rightmost.hashed-word stack.precedes.hashed-word "
+                     "stack.follows.hashed-word stack.follows.follows.hashed-word "
+                     "stack.follows.precedes.hashed-word",
+                     state),
+              ElementsAre(HashedWord("a"), kNone, HashedWord("a"), kNone, HashedWord("b")));
+}
+
+// Spans of two tokens tell the rightmost token of a joined span from the successor of its head.
+TEST_F(ReorderingFeaturesTest, SpanLocatorsCrossTheSeamOfJoinedSpans) {
+  Sentence sentence = MakeSentence({"a", "b", "c", "d"});
+  ParserState state(&sentence, system_.NewTransitionState(false));
+  for (int action : {SH, SH, AP, SH, SH, AP}) system_.PerformAction(action, &state);
+  // Spans 0 1 and 2 3, with the heads 0 and 2 on the stack; nothing links them yet.
+  EXPECT_THAT(Values("stack(1).span-rightmost.hashed-word stack.span-rightmost.hashed-word "
+                     "stack(1).follows.follows.hashed-word stack.precedes.hashed-word",
+                     state),
+              ElementsAre(HashedWord("b"), HashedWord("d"), kNone, kNone));
+  system_.PerformAction(AP, &state);  // span 0 1 2 3
+  EXPECT_THAT(Values("stack.span-rightmost.hashed-word stack.follows.follows.hashed-word "
+                     "stack.follows.follows.precedes.hashed-word "
+                     "stack.span-rightmost.follows.hashed-word stack(1).hashed-word",
+                     state),
+              ElementsAre(HashedWord("d"), HashedWord("c"), HashedWord("b"), kNone, kNone));
 }
 
 TEST_F(ReorderingFeaturesTest, HashedWordsAndClusters) {
   Sentence sentence = MakeSentence({"a", "b", "zebra"});
   ParserState state(&sentence, system_.NewTransitionState(false));
-  FeatureValue domain = 0;
-  const std::vector<FeatureValue> hashed =
-      Values("sort-input(0).hashed-word sort-input(1).hashed-word sort-input(2).hashed-word", state,
-             &domain);
-  EXPECT_EQ(domain, 16);
-  // Only the range is checked here; the test above compares exact hashes.
-  for (FeatureValue v : hashed) EXPECT_TRUE(v >= 0 && v < 16) << v;
+  std::vector<FeatureValue> domains;
+  // The whole word is hashed, not only its first letter.
+  EXPECT_THAT(Values("sort-input(0).hashed-word sort-input(1).hashed-word "
+                     "sort-input(2).hashed-word",
+                     state, &domains),
+              ElementsAre(HashedWord("a"), HashedWord("b"), HashedWord("zebra")));
+  EXPECT_THAT(domains, ElementsAre(16, 16, 16));
   // Without the parameter the dimension is 0 and the value is the raw hash.
   context_->SetParameter("hashed_word_dimension", "");
   // The expected hash is cast to int32_t, so one of 2^31 or more is expected as a negative value.
   EXPECT_THAT(Values("sort-input(2).hashed-word", state),
               ElementsAre(static_cast<int32_t>(utils::Hash32("zebra", 5, utils::kHashSeed))));
 
-  // a -> 0, b -> 1 in a map of two values; outside -> 3.
-  const std::vector<FeatureValue> clusters =
-      Values("sort-input(0).approx-map-cluster sort-input(1).approx-map-cluster "
-             "sort-input(2).approx-map-cluster sort-input(3).approx-map-cluster",
-             state, &domain);
+  // a -> 0, b -> 1 in a map of two values. An approximate map may answer for "zebra" too, so any
+  // value up to 2 passes. Position 3 is past the last token; unlike the hashed word, this feature
+  // has a value of its own for that.
+  EXPECT_THAT(Values("sort-input(0).approx-map-cluster sort-input(1).approx-map-cluster "
+                     "sort-input(2).approx-map-cluster sort-input(3).approx-map-cluster",
+                     state, &domains),
+              ElementsAre(0, 1, AllOf(Ge(0), Le(2)), 3));
   // Two map values, then 2 for a word without a value and 3 for outside.
-  EXPECT_EQ(domain, 4);
-  // Must stop on a mismatch, since the lines below index four entries.
-  ASSERT_EQ(clusters.size(), 4u);
-  EXPECT_EQ(clusters[0], 0);
-  EXPECT_EQ(clusters[1], 1);
-  EXPECT_TRUE(clusters[2] >= 0 && clusters[2] <= 2);  // an approximate map may answer
-  // Position 3 is past the last token. Unlike the hashed word, this feature has a value of its own
-  // for that.
-  EXPECT_EQ(clusters[3], 3);
+  EXPECT_THAT(domains, ElementsAre(4, 4, 4, 4));
 }
 
 TEST_F(ReorderingFeaturesTest, MissingOrBadModelDataFailsInitialisation) {
